The main window's settings are meant to go through one table, but "gscript_cmd", "chrome_cmd" and "hints_log" are read and written by separate statements, and Write repeats the noIniSave rule for them by hand. The table also tells a value's type by which of four pointers is not null, and anything unrecognised is treated as text. Please bring the three keys into the table, and have the compiler reject a kind of value that cannot be both read and stored. Values read, values written, key order and the noIniSave behaviour must stay as they are.

The table ties each key to a field and a write rule, and Read and Write both loop over it. Three keys escape it. Read has its own statements for "gscript_cmd", "chrome_cmd" and "hints_log" after the loop, and Write has a block of its own that pushes the same three keys. Their names therefore appear twice each, once per direction, and nothing ties the two places together.

The more awkward part is the rule. IsWritten decides for every table entry whether it goes to the file, and the W::Normally case returns !noIniSave. The separate block in Write repeats that decision as a plain if, and its comment admits that it applies the rule of the Normally entries by hand. If the meaning of Normally ever changes, these three keys keep the old behaviour without any warning.

The cause is that an entry can describe only four kinds of value: bool, int, QString and a colour. A command template is a QString field, but the file holds it escaped, so an ordinary text entry would store it wrongly. The hint log is an array of bool in the settings and a single text in the file. Neither fits the four pointers, so both were left outside. Moving the keys means giving the entry more kinds first.

Adding a fifth and sixth pointer is the smallest step, but it makes the existing weakness worse. Today the kind is whichever pointer is not null, and the language does not enforce that exactly one is set. An entry with none set compiles: ReadEntry skips it silently, and StoredValue falls through to its last line and applies a null Text pointer. A new pointer that someone forgets to test in StoredValue ends the same way.

I prefer a std::variant for the field. It holds exactly one alternative, so "one of these is set" becomes a property of the type rather than a comment. The member pointer types already differ from each other, so the four existing kinds can be alternatives as they stand. Two small structs cover the rest: TCommandTemplate wraps a pointer to the QString field, and THintsLog is empty because there is only one hint log to refer to.

The wrapper around the template's pointer is necessary. Both an ordinary text and a template are a QString member of TMainSettings, so the bare pointer types are identical and the variant could not tell them apart. The wrapper is also safe when an entry is constructed: a bare QString pointer does not convert implicitly to TCommandTemplate, so T still selects the plain text alternative and only the new helper M selects the escaped one.

For the work on each kind I use two overload sets, ReadField and StoredField, and let ReadEntry and StoredValue reach them through std::visit. std::visit instantiates the call for every alternative. A kind that lacks either overload therefore fails to compile, instead of being skipped on reading or treated as text on writing. A chain of std::get_if tests would also work, but it would bring back the silent fall-through that I want to remove.

The helpers B, I, T and K keep their names and parameters, so the rows of the table stay as they are. Their bodies shrink to the key, the field and the rule, with no nulls to count. One generic helper could replace them all, but the letter lets the compiler check the field: B accepts only a bool field and I only an int. Rewriting every row to lose that check is not worthwhile.

The defaults need some care. Read currently passes the escaped default template as the fallback and unescapes whatever comes back. In the table, the fallback is the field's present value, so Read has to put DefaultGhostscriptCommand() and DefaultChromeCommand() into the fields before the loop, next to the two program paths. The template overload then escapes that value for the fallback and unescapes the result, so a missing key goes through the same two conversions as before.

Take a settings file in which "chrome_cmd" holds prog \"a b\" and "gscript_cmd" is missing. The present statements give ChromeCommand the text prog "a b" and give GhostscriptCommand the default after its round trip. With the new lines, the fields first hold the two defaults, then the stored "chrome_cmd" replaces one with prog "a b", while the other receives its own value back. On writing, both directions still use EscapeCommandTemplate, so the file gets prog \"a b\" again.

The hint log's fallback does change form. Today a missing "hints_log" yields an empty text, which SetHintsLogText turns into twenty unviewed hints. With the new overload, the fallback is HintsLogText() of fresh settings, which is twenty zeros, and SetHintsLogText turns that into the same twenty unviewed hints. A stored "01" still marks hint 2 alone, and a key that is present but empty still gives an empty text and therefore no marks.

Order matters for the written file, because keys that are new to it are probably appended in the order in which they are handed over. The block in Write pushes the three keys after everything from the table, in the order "gscript_cmd", "chrome_cmd", "hints_log". I therefore put them at the very end of the table in that order. The row before them, "last_work", is marked W::Never and is not written, so the sequence given to WriteValues is unchanged.

With noIniSave set to true, the present code skips the block, and only the two W::Always entries remain. After the move, the three keys carry W::Normally, so IsWritten returns false for them and the result is the same two entries. With noIniSave set to false, all three are written, whatever SaveLinkStates says, exactly as now. Write then has a single loop and a single call to WriteValues, and the rule exists only in IsWritten.

The tests already expect texts such as "00100000000000000000" from HintsLogText, and those should hold without change. Further checks worth having are a template with quotes that survives Write and Read, a file without the three keys that gives the default templates and no viewed hints, and a Write(true) that leaves stored values of the three keys alone. The comments that describe these keys as handled apart also have to change, since they would no longer be true.

@@ -2,6 +2,8 @@
 #include "ui/TMainSettings.h"
 
 #include <QFileInfo>
+
+#include <variant>
 
 #include "platform/Downloads.h"
 #include "platform/Processes.h"
@@ -13,11 +15,16 @@
 
 // Loads the main window's settings from the settings file and writes them back, driven by one
 // table that ties each key to a field and a write rule. Read fills in the programs found on the
-// system, lets the table's keys replace them, then handles the command templates and the hint log,
-// and mends the editor colours last. Write goes through the same table, keeps the entries whose
-// rule allows it and hands them over in a single call. A plain new setting therefore needs only
-// its field and one table entry.
+// system and the default command templates, lets the table's keys replace them, and mends the
+// editor colours last. Write goes through the same table, keeps the entries whose rule allows it
+// and hands them over in a single call. A new setting therefore needs only its field and one table
+// entry, and a new kind of value also an alternative of TSettingEntry::Field with its two overloads.
 const QString MainSection = QStringLiteral("main");
+
+// A command template: the file holds its double quotes escaped, the field holds them plain.
+struct TCommandTemplate { QString TMainSettings::*Text; };
+// The marks of the viewed hints, which the file holds as one text.
+struct THintsLog {};
 
 // One key: the field it fills and whether the window writes it back.
 struct TSettingEntry {
@@ -25,12 +32,10 @@
     // is set, Normally is held back by it, and WithLinkStates also needs SaveLinkStates to be on.
     enum class TWrite { Never, Always, Normally, WithLinkStates };
     const char16_t* Key;
-    // One of the four member pointers is set in each entry, and the one that is not null tells the
-    // value's type. ReadEntry and StoredValue both rely on this.
-    bool TMainSettings::*Bool = nullptr;
-    int TMainSettings::*Integer = nullptr;
-    QString TMainSettings::*Text = nullptr;
-    std::uint32_t TEditorColors::*Color = nullptr;
+    // The alternative tells the kind of value. Each needs a ReadField and a StoredField below, and
+    // one that lacks either does not compile.
+    std::variant<bool TMainSettings::*, int TMainSettings::*, QString TMainSettings::*,
+                 std::uint32_t TEditorColors::*, TCommandTemplate, THintsLog> Field;
     TWrite Write = TWrite::Normally;
 };
 
@@ -38,14 +43,15 @@
 using S = TMainSettings;
 using C = TEditorColors;
 
-// The four helpers fill the entry by position, so their nulls have to follow the order of the
-// fields in TSettingEntry. A new kind of value means changing all of them.
-TSettingEntry B(const char16_t* key, bool S::*field, W write = W::Normally) { return {key, field, nullptr, nullptr, nullptr, write}; }
-TSettingEntry I(const char16_t* key, int S::*field, W write = W::Normally) { return {key, nullptr, field, nullptr, nullptr, write}; }
-TSettingEntry T(const char16_t* key, QString S::*field) { return {key, nullptr, nullptr, field, nullptr, W::Normally}; }
-TSettingEntry K(const char16_t* key, std::uint32_t C::*field) { return {key, nullptr, nullptr, nullptr, field, W::Normally}; }
+// One helper for each kind of value, which takes only a field of that kind.
+TSettingEntry B(const char16_t* key, bool S::*field, W write = W::Normally) { return {key, field, write}; }
+TSettingEntry I(const char16_t* key, int S::*field, W write = W::Normally) { return {key, field, write}; }
+TSettingEntry T(const char16_t* key, QString S::*field) { return {key, field, W::Normally}; }
+TSettingEntry K(const char16_t* key, std::uint32_t C::*field) { return {key, field, W::Normally}; }
+TSettingEntry M(const char16_t* key, QString S::*field) { return {key, TCommandTemplate{field}, W::Normally}; }
+TSettingEntry H(const char16_t* key) { return {key, THintsLog{}, W::Normally}; }
 
-// In the order the window reads them. The command templates and "hints_log" are handled apart.
+// In the order the window reads them, which is also the order Write hands them over in.
 const std::vector<TSettingEntry>& SettingEntries() {
     // The table is built on the first call and lives until the program ends, so the returned
     // reference stays valid.
@@ -76,31 +82,45 @@
         I(u"wid_clb_preview", &S::WidthColorPreview),
         I(u"panel_custom_width", &S::PanelCustomWidth, W::Always), I(u"panel_tag_width", &S::PanelTagWidth, W::Always),
         B(u"last_work", &S::LastWork, W::Never),
+        M(u"gscript_cmd", &S::GhostscriptCommand), M(u"chrome_cmd", &S::ChromeCommand), H(u"hints_log"),
     };
     return entries;
 }
 
+// Each ReadField passes the field's present value along as the fallback, so a key that is not in
+// the file leaves the field at its default.
+void ReadField(S& settings, const QString& key, bool S::*field) { settings.*field = ReadIniBool(MainSection, key, settings.*field); }
+void ReadField(S& settings, const QString& key, int S::*field) { settings.*field = ReadIniInteger(MainSection, key, settings.*field); }
+void ReadField(S& settings, const QString& key, QString S::*field) { settings.*field = ReadIniString(MainSection, key, settings.*field); }
+void ReadField(S& settings, const QString& key, std::uint32_t C::*field) {
+    std::uint32_t& color = settings.Colors.*field;
+    // The reader works with int while colours are unsigned, hence a cast in each direction.
+    color = static_cast<std::uint32_t>(ReadIniInteger(MainSection, key, static_cast<int>(color)));
+}
+void ReadField(S& settings, const QString& key, TCommandTemplate field) {
+    // Whatever comes back is unescaped, so the fallback is escaped first and comes out unchanged.
+    QString& text = settings.*field.Text;
+    text = UnescapeCommandTemplate(ReadIniString(MainSection, key, EscapeCommandTemplate(text)));
+}
+void ReadField(S& settings, const QString& key, THintsLog) {
+    settings.SetHintsLogText(ReadIniString(MainSection, key, settings.HintsLogText()));
+}
+
+// The text that the file holds for the field, in the form its ReadField reads.
+QString StoredField(const S& settings, bool S::*field) { return (settings.*field) ? QStringLiteral("1") : QStringLiteral("0"); }
+QString StoredField(const S& settings, int S::*field) { return QString::number(settings.*field); }
+QString StoredField(const S& settings, QString S::*field) { return settings.*field; }
+QString StoredField(const S& settings, std::uint32_t C::*field) { return QString::number(settings.Colors.*field); }
+QString StoredField(const S& settings, TCommandTemplate field) { return EscapeCommandTemplate(settings.*field.Text); }
+QString StoredField(const S& settings, THintsLog) { return settings.HintsLogText(); }
+
 void ReadEntry(TMainSettings& settings, const TSettingEntry& entry) {
     const QString key = QString::fromUtf16(entry.Key);
-    // The field's present value goes along as the fallback, so a key that is not in the file
-    // leaves the field at its default.
-    if (entry.Bool) settings.*entry.Bool = ReadIniBool(MainSection, key, settings.*entry.Bool);
-    if (entry.Integer) settings.*entry.Integer = ReadIniInteger(MainSection, key, settings.*entry.Integer);
-    if (entry.Text) settings.*entry.Text = ReadIniString(MainSection, key, settings.*entry.Text);
-    if (entry.Color) {
-        std::uint32_t& color = settings.Colors.*entry.Color;
-        // The reader works with int while colours are unsigned, hence a cast in each direction.
-        color = static_cast<std::uint32_t>(ReadIniInteger(MainSection, key, static_cast<int>(color)));
-    }
+    std::visit([&](auto field) { ReadField(settings, key, field); }, entry.Field);
 }
 
 QString StoredValue(const TMainSettings& settings, const TSettingEntry& entry) {
-    if (entry.Bool) return (settings.*entry.Bool) ? QStringLiteral("1") : QStringLiteral("0");
-    if (entry.Integer) return QString::number(settings.*entry.Integer);
-    if (entry.Color) return QString::number(settings.Colors.*entry.Color);
-    // Text is what remains when the other three pointers are null, so a new kind of value has to
-    // be tested above this line.
-    return settings.*entry.Text;
+    return std::visit([&](auto field) { return StoredField(settings, field); }, entry.Field);
 }
 
 // With noIniSave set, only the entries marked Always pass, which are panel_custom_width and
@@ -119,19 +139,13 @@
 
 TMainSettings TMainSettings::Read() {
     TMainSettings settings;
-    // These two are looked up before the table is read, so the found paths serve as fallbacks and
-    // a stored path wins.
+    // These four are set before the table is read, so the found paths and the default templates
+    // serve as fallbacks and a stored value wins.
     settings.EditorRtf = AssociatedProgramForExt(QStringLiteral(".rtf"));
     settings.ChromeExe = ChromeExePath();
+    settings.GhostscriptCommand = DefaultGhostscriptCommand();
+    settings.ChromeCommand = DefaultChromeCommand();
     for (const TSettingEntry& entry : SettingEntries()) ReadEntry(settings, entry);
-    // The file holds the templates escaped, and whatever comes back is unescaped. The default is
-    // escaped first so that it passes through the same step and comes out unchanged.
-    settings.GhostscriptCommand = UnescapeCommandTemplate(
-        ReadIniString(MainSection, QStringLiteral("gscript_cmd"), EscapeCommandTemplate(DefaultGhostscriptCommand())));
-    settings.ChromeCommand = UnescapeCommandTemplate(
-        ReadIniString(MainSection, QStringLiteral("chrome_cmd"), EscapeCommandTemplate(DefaultChromeCommand())));
-    // Without a stored log the text is empty, which marks all hints as not yet viewed.
-    settings.SetHintsLogText(ReadIniString(MainSection, QStringLiteral("hints_log"), QString()));
     // Comes after the table, because front and back can be compared only once both have been read.
     settings.MendEqualEditorColors();
     return settings;
@@ -141,13 +155,6 @@
     std::vector<TIniEntry> values;
     for (const TSettingEntry& entry : SettingEntries())
         if (IsWritten(*this, entry, noIniSave)) values.push_back({QString::fromUtf16(entry.Key), StoredValue(*this, entry)});
-    // The command templates and the hint log are not in the table, so the rule the Normally
-    // entries follow is applied to them here.
-    if (!noIniSave) {
-        values.push_back({QStringLiteral("gscript_cmd"), EscapeCommandTemplate(GhostscriptCommand)});
-        values.push_back({QStringLiteral("chrome_cmd"), EscapeCommandTemplate(ChromeCommand)});
-        values.push_back({QStringLiteral("hints_log"), HintsLogText()});
-    }
     return TIniFile(SettingsFileName()).WriteValues(MainSection, values);
 }
 
